Start-up can fail without a trace. When a view's QML builds an object that is not an item, we get no view and no message. A first page whose types fail to load is not reported by the root view's loading either. When no root view comes out, the start scene just stays up as if it were still loading. Please make the output say which view failed and why, and say when start-up ends without a root view. Normal starts should also print short debug lines showing how far they got, so a stuck start-up can be located.

The weak point is `itemOrErrors`. It casts the object to `QQuickItem` and, when the cast gives null, prints whatever `component.errors()` holds. That covers an object that could not be created. It does not cover an object that was created without trouble but has the wrong type: the component has no errors then, so the loop runs zero times, the object is deleted and the caller receives null with nothing printed.

`incubateRootApp` has a second gap. It waits for the root component and for its direct child components, which are the first pages. A page counts as settled once it leaves the loading state, and a failed page leaves that state too. After the wait, only the root component's status is examined, so a page in the error state passes unnoticed here. The frame probably prints something when it pushes such a page, but that depends on which page it chooses. The page for the other Firebase state could be broken without anybody knowing.

The third gap is in `runMain`. It calls `binding.runApp(root)` only when `root` is non-null and otherwise does nothing. The binding keeps the placeholder until `runApp` supplies a root, so a failed start looks exactly like a slow one. Any QML errors printed earlier do not say that start-up is over. The waits have the same problem: `runMain` awaits the first frame, the library preload, Firebase and the root view in turn, and nothing in it records which of them has been passed.

I want one shape for view failures, so I put it in a small helper, `reportViewFailure`. It prints a warning with the component's URL and a reason, followed by the QML errors. Because the reason is separate from the error list, the message still says something when the list is empty. `itemOrErrors` and the two failure cases in `incubateRootApp` can share it. The alternative of adding a special message only for the non-item case would leave the other failures without a line naming the view.

Take a QML file whose root is a plain `QtObject`. Today `object` is non-null, `item` is null, `component.errors()` is empty, and the output is empty. With the new lines there is one warning: "Start-up: ", the file's URL, then "is a QObject, not an item". The class name comes from the object's meta-object, so it has to be read before `delete object`, and it is. When `object` is null the reason is "could not be built", followed by the same errors as now.

For the pages, take a first page with two QML errors while the root component itself is ready. Today this coroutine prints nothing about the page and goes on to build the root. With the change it prints three warnings, the line naming the page and the two errors, and still builds the root. I keep it that way on purpose: the other first page may be the one needed, and turning a page failure into a failed start would change behaviour, which is not the aim. The frame may repeat the errors later, and I accept that duplication.

The choice between `component->errors()` and `incubator.errors()` has to stay as it is. `create` is called only when the component is ready, so a component in the error state never starts the incubator, and the incubator then has nothing to say. I keep the condition and let it select the reason as well: "did not load" for the component and "could not be built" for the incubator. The two `guard` checks also return null silently. Each gets a debug line, because otherwise the final warning in `runMain` could appear with no cause before it. They are not warnings, since a component that has gone most likely means the application is closing.

For progress I add `reportStep`, which prints a debug line after each wait. If start-up hangs, the last line tells which wait was passed and therefore which one is pending. I considered measuring elapsed time too, but Qt's message pattern can already add a time to every line, so a clock here would duplicate that. The Firebase line depends on `firebaseReady`, because false leads to the home shell in demo mode, which is easy to mistake for a fault when nothing explains it.

The severities follow from this: steps and abandoned builds are debug output, while missing views are warnings. A successful start therefore gains debug lines but no new warning. The first-frame message says that the wait is over rather than that a frame was drawn, because a headless engine or a hidden window also completes `afterNextFrame`.

Return values, the order of the awaits and the release of the component through `deleteLater` do not change. A test should build a component with a non-item root and expect null plus the warning naming its type. Another should give the root component a broken child page and expect the page's warning together with a non-null root. A third could check that a successful `runMain` prints the root view step and not the warning about a missing root view.

@@ -102,11 +102,29 @@
     return {{QStringLiteral("firebaseReady"), firebaseReady}};
 }
 
-// `object` as an item; otherwise null, with the component's errors printed.
+// One line on how far start-up has got: the last one printed tells which wait it is in.
+void reportStep(const char* step) {
+    qDebug().noquote() << QStringLiteral("Start-up: %1").arg(QString::fromUtf8(step));
+}
+
+// One line with the view's address and what is wrong with it, then the QML errors (there may be
+// none).
+void reportViewFailure(const QQmlComponent& component, const QString& reason,
+                       const QList<QQmlError>& errors) {
+    qWarning().noquote() << QStringLiteral("Start-up: %1 %2").arg(component.url().toString(), reason);
+    for (const auto& error : errors) qWarning().noquote() << error.toString();
+}
+
+// `object` as an item; otherwise null, with the reason and the component's errors printed.
 QQuickItem* itemOrErrors(const QQmlComponent& component, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        for (const auto& error : component.errors()) qWarning().noquote() << error.toString();
+        // An object of another type was built without any error for the component to tell.
+        const QString reason = object
+                                   ? QStringLiteral("is a %1, not an item")
+                                         .arg(QString::fromUtf8(object->metaObject()->className()))
+                                   : QStringLiteral("could not be built");
+        reportViewFailure(component, reason, component.errors());
         delete object;
     }
     return item;
@@ -183,18 +201,32 @@
     for (QQmlComponent* page : component->findChildren<QQmlComponent*>(Qt::FindDirectChildrenOnly))
         loads.push_back(whenLoaded(page));
     for (const async::Promise<void>& load : loads) co_await load.wait();
-    if (!guard) co_return nullptr;
+    if (!guard) {
+        reportStep("root view given up, its component went while the types loaded");
+        co_return nullptr;
+    }
+    reportStep("loading of the root view's types ended");
+    // The root view is built without such a page all the same, so its errors are told here.
+    for (const QQmlComponent* page : component->findChildren<QQmlComponent*>(Qt::FindDirectChildrenOnly)) {
+        if (page->isError())
+            reportViewFailure(*page, QStringLiteral("did not load as a first page"), page->errors());
+    }
     RootAppIncubator incubator;
     incubator.setInitialProperties(rootAppProperties(firebaseReady));
     if (component->isReady()) component->create(incubator);
     if (incubator.isLoading()) co_await incubator.finished.wait();
-    if (!guard) co_return nullptr;
+    if (!guard) {
+        reportStep("root view given up, its component went while the view was built");
+        co_return nullptr;
+    }
     QQuickItem* root = nullptr;
     if (incubator.isReady()) {
         root = itemOrErrors(*component, incubator.object());
+    } else if (component->isError()) {
+        // The incubator was never started and has no errors of its own.
+        reportViewFailure(*component, QStringLiteral("did not load"), component->errors());
     } else {
-        for (const auto& error : component->isError() ? component->errors() : incubator.errors())
-            qWarning().noquote() << error.toString();
+        reportViewFailure(*component, QStringLiteral("could not be built"), incubator.errors());
     }
     component->deleteLater();
     co_return root;
@@ -228,6 +260,7 @@
     const async::Promise<void> startSceneDrawn;
     binding.afterNextFrame(engine, [startSceneDrawn] { startSceneDrawn.setValue(); });
     co_await startSceneDrawn.wait();
+    reportStep("wait for the first frame over");
 
     // The application font is in place before the controls' types load: their style reads it.
     applyApplicationFont();
@@ -238,12 +271,21 @@
     auto firebase = services::initializeFirebase();
     initializeMediaPlayback();
     co_await preloadAccountLibrary(app->recents, app->favorites);
+    reportStep("preload of recents and favourites ended");
     const bool firebaseReady = co_await firebase;
+    reportStep(firebaseReady ? "Firebase is ready" : "Firebase is not ready, going on in demo mode");
     if (firebaseReady) app->firebase.setApp(firebase::FirebaseApp::app());
 
     app->provideTo(*engine);
     QQuickItem* root = co_await incubateRootApp(rootApp, firebaseReady);
-    if (root) binding.runApp(root);
+    if (root) {
+        binding.runApp(root);
+        reportStep("root view handed to the window");
+    } else {
+        // Only a root view replaces the start scene, whose skeleton looks like loading for ever.
+        qWarning().noquote() << QStringLiteral(
+            "Start-up: ended without a root view, the start scene is not replaced");
+    }
 }
 
 }  // namespace solv::shell
